What counts as a real date is decided twice when converting between a log's time and calendar fields. log_time uses its own month-length table and leap-year rule, while clock_reading gets the same facts from era arithmetic. The day offset and era length are also repeated as bare numbers in both, with a comment asking maintainers to keep them matched. If the two drift, log_time could accept a date the clock never shows. Make clock_reading decide what is real, state the two numbers once, and refuse years a 32-bit time cannot reach before calculating with them. Accepted readings and their times must not change.

log_time is documented as the inverse of clock_reading, but today it does not consult clock_reading at all. It starts with a month_days table, a leap expression and a chain of comparisons for month, day, hour, minute and second. Only when those pass does it count days, and it tests the 32-bit range at the end. So the calendar is written down once as a table with a leap rule and again as era arithmetic, and nothing makes the two agree.

The numbers 719468 and 146097 have the same weakness. clock_reading adds 719468 and divides by 146097, while log_time multiplies by 146097 and subtracts 719468. The comment at the top of the file can only warn that a change to one direction must be matched in the other. If somebody mistypes one of them, both functions still compile and log_time returns a time that reads back as a different date.

I want the inverse property to be what log_time actually checks. It can add the fields up to a time, confirm that the time fits in 32 bits, pass it to clock_reading, and return it only if all six fields come back unchanged. A reading that is no real date or time still adds up to some number of seconds, but the clock shows that second under other fields. The table, the leap expression and the limits on each field then have no work left to do.

The other way I consider is to keep the table and move only the two numbers into named constants. That cures the repeated literals but leaves two definitions of a valid date. I do want the constants as well, as days_per_era and epoch_offset_days in an unnamed namespace, because the round trip would detect a mismatch only by refusing good readings. The cost of my choice is one more clock_reading call for each reading that fits, which is a handful of integer divisions.

Take 2023-04-31 10:00:00. At present month_days gives 30 for April, so log_time returns std::nullopt before counting anything. With the round trip, mp is 1 and doy is 61, the sum is 1682960400, and clock_reading shows that as 2023-05-01 10:00:00. The month and day differ from the input, so the result is still std::nullopt. For 2024-02-29 00:00:00 the present code passes the leap test and returns 1709190000. The new code computes the same sum, reads it back as the same date and returns the same value.

Removing the early field checks means that odd fields now reach the arithmetic. A month of 0 gives mp 9 and a month of 13 gives mp 10, so both count as real months and come back as 12 and 1, which do not match. Hour 24 comes back as hour 0 of the next day. Even the largest unsigned value in a field stays far inside 64 bits once it is multiplied out, because each product is made in std::int64_t.

The year is different, because it is itself a 64-bit field and an extreme value would overflow when turned into days and seconds. The present code has no guard for that even when the other fields are valid. I therefore compare the year first with the years clock_reading gives for INT32_MIN and INT32_MAX, which are 1901 and 2038. Taking both from the clock avoids writing another pair of numbers that has to be kept in step. A real reading outside those years cannot fit anyway, so this refuses nothing that is accepted today. The exact range test must stay, since parts of 1901 and 2038 are out of reach.

logload passes dates built from text digits straight to log_time, so accepted and refused readings have to stay as they are. Tests should pin both ends: 1901-12-13 13:45:52 gives INT32_MIN and one second earlier gives nothing, while 2038-01-18 20:14:07 gives INT32_MAX and one second later gives nothing. They should also cover February 29th in 2023 and 2024, month 0 and 13, day 0, hour 24, second 60 and a year near the limit of std::int64_t.

@@ -1,14 +1,23 @@
 /*
  * Converts between a log's 32-bit time and calendar fields with integer arithmetic alone. Both
- * directions use the same day offset and era length, so a change to one must be matched in the
- * other. clock_reading accepts every input, while log_time checks its fields first and the range
- * of the result last.
+ * directions take the day offset and era length from the constants below. clock_reading accepts
+ * every input and decides what a real date and time is: log_time adds its fields up to a time and
+ * returns it only if clock_reading shows that time as the same fields.
  */
 #include "log_clock.hpp"
 
 #include <cstdint>
 
 namespace logfile {
+
+namespace {
+
+// Length of an era, 400 years that begin on March 1st.
+constexpr std::int64_t days_per_era = 146097;
+// Days from 0000-03-01, the first day of era 0, to 1970-01-01.
+constexpr std::int64_t epoch_offset_days = 719468;
+
+} // namespace
 
 ClockReading clock_reading(std::int32_t time)
 {
@@ -20,9 +29,9 @@
 
     // Civil date of a day count (days since 1970-01-01), in eras of 400
     // years that begin on March 1st so that leap days come last.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t z = days + epoch_offset_days;
+    const std::int64_t era = floor_div(z, days_per_era);
+    const std::int64_t doe = z - era * days_per_era;
     // Takes out the leap days before dividing, so the result stays within 0 to 399: the era's last
     // day, 146096, becomes 145999 and gives 399.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -42,11 +51,11 @@
 
 std::optional<std::int32_t> log_time(const ClockReading& c)
 {
-    static constexpr unsigned month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
-    // The month is tested before it indexes the table.
-    if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > month_days[c.month - 1] ||
-        (c.month == 2 && c.day == 29 && !leap) || c.hour > 23 || c.minute > 59 || c.second > 59)
+    // The years that a 32-bit time reaches, 1901 to 2038. Others are refused first, so that the
+    // sums below fit in 64 bits whatever the remaining fields hold.
+    static const std::int64_t first_year = clock_reading(INT32_MIN).year;
+    static const std::int64_t last_year = clock_reading(INT32_MAX).year;
+    if (c.year < first_year || c.year > last_year)
         return std::nullopt;
     // Days since 1970-01-01 of a civil date, in eras of 400 years that begin
     // on March 1st, as clock_reading counts them.
@@ -56,13 +65,20 @@
     const std::int64_t mp = c.month > 2 ? c.month - 3 : c.month + 9;
     const std::int64_t doy = (153 * mp + 2) / 5 + c.day - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    const std::int64_t days = era * 146097 + doe - 719468;
+    const std::int64_t days = era * days_per_era + doe - epoch_offset_days;
     const std::int64_t t = days * seconds_per_day + c.hour * seconds_per_hour + c.minute * seconds_per_minute +
         c.second + time_shift_seconds;
     // The sum is made in 64 bits, so the range can be tested before narrowing.
     if (t < INT32_MIN || t > INT32_MAX)
         return std::nullopt;
-    return static_cast<std::int32_t>(t);
+    const std::int32_t time = static_cast<std::int32_t>(t);
+    // Fields that are no real date and time add up to a time that the clock shows differently: a
+    // 31st of April comes back as the 1st of May, an hour 24 as hour 0 of the next day.
+    const ClockReading shown = clock_reading(time);
+    if (shown.year != c.year || shown.month != c.month || shown.day != c.day || shown.hour != c.hour ||
+        shown.minute != c.minute || shown.second != c.second)
+        return std::nullopt;
+    return time;
 }
 
 int shown_year(std::int64_t year)
